The standalone converter always gives the library ten minutes on a model, so a script with a tighter deadline has to wait that long for a runaway model or kill the converter itself. Let users shorten the limit by setting the environment variable `GLTF2OBJ_TIME_LIMIT` to a whole number of seconds. A value that is unset, malformed, not positive or longer than today's limit should leave ten minutes in force.

`gltf2obj` passes the constant `library_time_limit` to `convert`, so whoever runs the converter has no say in how long the library may take. That constant is ten minutes, which suits an interactive run but is long for a script that handles one model within a deadline. `convert` already takes the limit as a parameter, and the batch program calls it directly. Only the value that `gltf2obj` hands over is fixed, so that is where the choice belongs.

An environment variable suits this better than another parameter. The driver calls `gltf2obj` with two file names and returns its outcome as the exit status, and that call should compile and behave as it does today. Reading the variable inside `convert` would be wrong, because it would override the limit that a batch run chooses for itself. I therefore read it in a small helper that only `gltf2obj` uses. `gltf2obj_library_process` needs no change either: it only runs the pipeline, while the limit is given to `convert` on the converter's side.

The variable may only shorten the limit. The ten minutes are there to stop a runaway, and a mistyped large number should not weaken that. Parsing is strict: `std::from_chars` must consume the whole value, so a unit suffix, a leading space or a plus sign makes it malformed. An empty value fails to parse, and a number too large for `long long` is reported as out of range. Zero and negative numbers do parse, so they need the explicit lower bound. All these cases fall back to `library_time_limit`. I prefer that to a complaint, because the converter promises one result line, and a bad setting should not turn a conversion that works today into a failure.

With `GLTF2OBJ_TIME_LIMIT=30`, the present code ignores the variable and passes 600 seconds; the new code passes 30. With `30s`, parsing stops at the `s`, the end pointer does not match, and the limit stays at 600 seconds. `900` parses cleanly but exceeds the limit, so it also gives 600. When the variable is unset, `std::getenv` returns a null pointer and the helper returns `library_time_limit` at once, so existing users see no difference. The text on standard output and the returned outcome still come from the same `convert` call.

A test should run the converter on an ordinary model with the variable unset, empty, set to `abc`, `0`, `-5` and `900`, and expect the usual result each time. Showing that a short value takes effect needs a model that keeps the library busy for longer than, say, one second; the run should then end unsuccessfully soon after that second. The declaration's comment in the header speaks of the library's time limit. That still describes the default, though a later mention of the variable there would help readers.

@@ -8,9 +8,32 @@
 #include "run_context.hpp"
 #include "stop_requests.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that shortens the converter's time limit, in whole seconds.
+constexpr char time_limit_variable[] = "GLTF2OBJ_TIME_LIMIT";
+
+// How long the library may take in the converter's run: the time the user asks for, when it is shorter than
+// the library's time limit. Anything else (no number, zero or less, a longer time) leaves that limit in
+// force, so that a mistyped value neither fails the conversion nor lets a runaway go on for longer.
+std::chrono::seconds converter_time_limit() {
+    const char* const value = std::getenv(time_limit_variable);
+    if (value == nullptr) return library_time_limit;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || seconds <= 0 || seconds > library_time_limit.count()) return library_time_limit;
+    return std::chrono::seconds{seconds};
+}
 
 conversion_outcome report(std::ostream& out, const char* line, conversion_outcome outcome) {
     out << line << std::endl;
@@ -62,7 +85,7 @@
 }
 
 conversion_outcome gltf2obj(const std::string& in_filename, const std::string& out_filename) {
-    return convert(in_filename, out_filename, library_time_limit, std::cout).outcome;
+    return convert(in_filename, out_filename, converter_time_limit(), std::cout).outcome;
 }
 
 int gltf2obj_library_process() {
